Renewing a membership in the modify-person window means working out the new validity by hand and typing it into "Tagság érvényessége". Only the new-person window presets that date. Please add a small "+1" button beside the validity field of the modify window that extends the membership by one year. If the date shown is complete and still lies ahead, the year counts from that date, so that someone who renews early loses no days. If it has passed, or is blank or only partly typed, the year counts from today. The button should only fill the field, and storing stays with "Tárol".

The constructor of `TForm22` passes its arguments on to `NamedModifyWindow` and `person_` and has an empty body, so the modify window adds no help of its own for the validity. The comment at the top of the file says that the new-person window presets the validity, and it names nothing similar for modifying a person. Yet renewal is the usual reason to change that date. The librarian has to read the old date, decide whether it has expired, add a year and type the result through the mask.

I am putting the button in the `TForm22` constructor and not in `PersonEntry`, which both windows share. In the new-person window the field already starts one year ahead, so a "+1" there would offer two years, which nobody asks for. The button needs no member either, because the window owns it as a child widget and the click handler reaches everything through `person_`. The class declaration therefore stays as it is.

The rule for the base date matters most. Calling `validityDefault(person_.today())` on every click would be the shortest solution, but it would shorten the membership of anyone who renews early. Suppose today is 2025.03.10 and the field shows 2025.04.30. The default would give 2026.03.10 and lose seven weeks, while counting from the shown date gives 2026.04.30. If the field shows 2024.12.31, the membership has lapsed, and a year from today, 2026.03.10, is right. Under the present lines neither result is offered, and the field keeps its old date until someone types over it. When the shown date is today itself, both ways of counting give the same text.

I considered parsing the shown text into a `QDate` and using `addYears`, but that fails on a value the program itself produces. `validityDefault` works on text without a date check, so a person added on 2024.02.29 is offered 2025.02.29, which is not a real date. Parsing would reject it, and an early renewal would silently count from today. Working on the text avoids this: on 2025.01.10 the shown 2025.02.29 becomes 2026.02.29, in line with how the default is already formed. Both texts are zero-padded with the year first, so a plain string comparison orders them as dates.

The field may also be incomplete. `validityShown()` keeps the blanks of untyped positions inside the text and trims the ends. A year alone is therefore shorter than ten characters, and a date with only its month missing has ten characters but contains blanks. I treat a text as complete only when it has ten characters and no blank; anything else gets a year from today. The mask has four positions for the year, so 9999, which some may use for a membership without end, must not turn into 10000. I cap the year at 9999, and such a date stays as it is.

The new button should look and behave like "G": bold, of the same fixed width, not an auto-default button and not a tab stop. These settings stand in the `PersonEntry` constructor today. Instead of repeating them I am moving them into a local helper that both buttons use, so "G" gets the same font, width and focus policy as before. The new button goes into the row directly behind the validity field. How that row spreads its spare width still has to be checked on screen.

A click only sets the field's text. The date reaches the table when the window stores, in the same way as a typed one, so a mistaken click can be corrected before "Tárol". A second click adds another year, because the date then shown lies ahead of today; that seems right for someone who pays for two years.

A test should fix the date through `setToday` and click the button with the text "+1". It should cover a future date, an expired one, the empty pattern, a year alone, 2025.02.29 before it expires, and 9999.12.31. It should also check that the table row is unchanged until the window stores, and that the new-person window has no such button.

@@ -3,7 +3,8 @@
  * and card steps to the two entry windows. Both windows own a PersonEntry, which works on their
  * form and remembers the last card answer. On a store, checkBeforeStore asks the card question
  * first and writeExtraColumns then writes that answer with the row, so the order of the two
- * matters. The new-person window also checks the number and presets the validity.
+ * matters. The new-person window also checks the number and presets the validity; the modify
+ * window has a "+1" button that renews it.
  */
 #include "masterdata/PersonWindows.h"
 
@@ -25,6 +26,34 @@
 const QString kNumber = QStringLiteral("TAGS_SZAM");
 const QString kValidity = QStringLiteral("TAGS_ERV");
 const QString kCardPrinted = QStringLiteral("TAGS_NY");
+
+// A small bold button to stand beside a field of an entry window.
+QPushButton* fieldButton(const QString& text, QWidget& window) {
+    auto* button = new QPushButton(text, &window);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    // Measured after the bold font is set, so the width of two wide letters plus 16 pixels fits
+    // the font really drawn.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
+    button->setAutoDefault(false);
+    // Like a speed button, it is clicked, not tabbed to: Enter in the field beside it goes on to
+    // the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The validity one year on: counted from the shown date while that lies after today, so that an
+// early renewal loses no days, else from today. It works on the text because validityDefault can
+// give a 29 February of a common year, which no QDate holds.
+QString renewedValidity(const QString& shown, const QDate& today) {
+    const bool complete = shown.size() == 10 && !shown.contains(QLatin1Char(' '));
+    // Both texts are zero-padded and begin with the year, so they compare as dates do.
+    if (!complete || shown <= today.toString(QStringLiteral("yyyy.MM.dd")))
+        return validityDefault(today);
+    // The mask has room for four digits of the year.
+    return QString::number(qMin(shown.left(4).toInt() + 1, 9999)) + shown.mid(4);
+}
 }  // namespace
 
 const NamedEntity& personEntity() {
@@ -93,18 +122,8 @@
       dataModule_(dataModule),
       dialogs_(dialogs),
       card_(card),
-      generate_(new QPushButton(QStringLiteral("G"), &window)),
+      generate_(fieldButton(QStringLiteral("G"), window)),
       draw_(systemRandomDraw()) {
-    QFont bold = generate_->font();
-    bold.setBold(true);
-    generate_->setFont(bold);
-    // Measured after the bold font is set, so the width of two wide letters plus 16 pixels fits
-    // the font really drawn.
-    generate_->setFixedWidth(generate_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
-    generate_->setAutoDefault(false);
-    // Like a speed button, it is clicked, not tabbed to: Enter in "Tagsági szám" goes on to the
-    // validity field.
-    generate_->setFocusPolicy(Qt::NoFocus);
     ui::setHint(generate_, QStringLiteral("Generálás|Tagsági szám generálása !"));
     // The form may have no row layout for the number; the button then remains a child of the
     // window without a place in a layout.
@@ -198,7 +217,17 @@
 
 TForm22::TForm22(db::TDataModule1& dataModule, Dialogs& dialogs, TForm21& card, QWidget* parent)
     : NamedModifyWindow(personEntity(), dataModule, dialogs, parent),
-      person_(*this, dataModule, dialogs, card) {}
+      person_(*this, dataModule, dialogs, card) {
+    QPushButton* renew = fieldButton(QStringLiteral("+1"), *this);
+    ui::setHint(renew, QStringLiteral("Meghosszabbítás|Tagság meghosszabbítása egy évvel !"));
+    // Directly behind the validity field, before whatever else its row may hold.
+    if (QHBoxLayout* row = form().rowLayout(kValidity))
+        row->insertWidget(row->indexOf(&person_.validityEdit()) + 1, renew);
+    // Fills the field only; "Tárol" stores the date like a typed one.
+    ui::onCommand(renew, &QPushButton::clicked, this, [this] {
+        person_.validityEdit().setText(renewedValidity(person_.validityShown(), person_.today()));
+    });
+}
 
 bool TForm22::checkBeforeStore() {
     // As for a new person, the result is ignored and the store goes on either way.
